The definitions of the tables with numbered rows, the logo tables and the port tables are handed out without any look at their columns. A string column without a usable width, a width on a type that has none, or a column name that occurs twice goes through silently, and the mistake surfaces later, away from its cause.

Such a definition should fail when it is first asked for, with an exception whose message gives the column's position and name and says what is wrong. Names should be compared without regard to case. Correct definitions must come out exactly as they do today.

The helpers `numbered` and `logo`, and the functions `PortTable` and `Port43Table`, chain calls on a `TTableDefBuilder` and return whatever `Def()` gives. None of these lines looks at the result. `TColDef` has a default `Size` of 0, so leaving out the width of an `ftString` column compiles without complaint, although the engine's string type takes 1 to 255 characters. A wrong definition probably shows itself only when the table is created, or when a record layout is matched against it by name. By then it is hard to tell which column list was at fault.

The mistakes are easy to make because these definitions are put together from parts. `numbered` puts "Number" in front of columns that come from its caller, `logo` generates its names from prefixes and counts and takes the width as a parameter, and `Port43Table` appends "RetryTime" to a shared list. Nobody sees the complete column list in one place, so a repeated name does not stand out. I therefore want the check to run on the finished `TableDef`, not on the lists that go into it. A check on the argument of `numbered` alone would miss a clash with "Number", and a check on `portColumns()` would miss a clash with the appended column.

I add a local helper, `checked`, that takes the builder, gets the definition and goes through its fields in order. Putting the check into `TTableDefBuilder::Def` would reach further, but that class belongs to the framework, and other tables probably rely on it in ways I would have to verify first. A local helper keeps the new failure to the definitions built here. It throws `std::logic_error`, because a bad column list is a programming mistake and not something that a user or a device can cause.

For the repeated name I use `FieldDefs::IndexOf`, which ignores case. If the index it returns for a field's name is not the field's own index, the name is already taken, and the message can give both positions. For widths there are two rules. An `ftString` column needs a size from 1 to 255, both ends included. A column whose type has no size according to `TypeHasSize` must have size 0. Bytes and BCD columns do have a size, and I put no limits on them, because I have no rule for them that I could rely on.

Take `numbered({{"Descriptor", ftString}})`, with the width forgotten. Today it returns a definition whose second column is a string of size 0. With the check it throws `Table definition: column 2 "Descriptor" is a string of width 0, allowed are 1 to 255`. The column is number 2 because "Number" comes first. With the width 12 given, the same call passes and returns the definition that the builder made. Similarly, `logo(0)` returns a table of strings without width today, and will stop at column 1, "Preamble Desc 1".

For a repeated name, `numbered({{"number", ftFloat}})` is a good example, since only the case differs from the key column. Today both columns go to the builder and nothing here objects. With the check the message is `Table definition: column 2 "number" has the name of column 1`. The message does not name the table, because neither helper knows which table it is building. The position and the column name should be enough to find the list, and the exception leaves through the function of the table concerned.

The definitions are function-local statics, so an exception during the initialisation leaves the static uninitialised. The next call builds the definition again and throws again, so no caller can get a reference to a faulty definition. For a correct definition the check runs once, at the first call, and `checked` returns the definition without altering it.

The helper has internal linkage, so a test cannot hand it a bad list directly. What a test can pin down is that `PortTable`, `Port43Table`, the logo tables and the tables with numbered rows are all returned without an exception. It should also confirm that their column names, types and sizes are the same as before. That protects against a rule that is too strict, and it makes a later slip in one of these lists fail with a message that names the column.

@@ -5,6 +5,7 @@
  * the definitions, so the rows can be set up before a definition exists. Column names have to
  * equal the names in the record layouts, since the two are matched by name.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,38 @@
 
 namespace {
 
+// The most characters a string column can hold.
+constexpr int MaxStringWidth = 255;
+
+// The finished definition of Builder. Throws std::logic_error for the first column that repeats
+// the name of an earlier one or whose width does not suit its type. The check is made on the whole
+// definition, since the columns of one table can come from several lists.
+TableDef checked(const TTableDefBuilder &Builder)
+{
+    const TableDef def = Builder.Def();
+    for (int i = 0; i < def.Fields.Count(); ++i) {
+        const FieldDef &field = def.Fields[i];
+        const std::string column = "Table definition: column " + std::to_string(i + 1) + " \"" + field.Name + "\" ";
+        // IndexOf disregards case, as the table does with its column names.
+        const int first = def.Fields.IndexOf(field.Name);
+        if (first != i)
+            throw std::logic_error(column + "has the name of column " + std::to_string(first + 1));
+        if (field.DataType == ftString && (field.Size < 1 || field.Size > MaxStringWidth))
+            throw std::logic_error(column + "is a string of width " + std::to_string(field.Size) +
+                                   ", allowed are 1 to " + std::to_string(MaxStringWidth));
+        if (!TypeHasSize(field.DataType) && field.Size != 0)
+            throw std::logic_error(column + "has width " + std::to_string(field.Size) + ", but the type " +
+                                   std::string(FieldTypeName(field.DataType)) + " takes none");
+    }
+    return def;
+}
+
 // Rows numbered from 1 with the columns after "Number".
 TableDef numbered(const std::vector<TColDef> &Columns)
 {
     // Number is the primary key, so a slot number can occur only once, and SlotsToBuf can look up
     // the row of a slot with FindKey.
-    return TTableDefBuilder().Columns({{"Number", ftInteger}}).Columns(Columns).Primary("Number").Def();
+    return checked(TTableDefBuilder().Columns({{"Number", ftInteger}}).Columns(Columns).Primary("Number"));
 }
 
 std::vector<TColDef> portColumns()
@@ -49,7 +76,7 @@
     for (const auto &[prefix, count] : {std::pair{"Preamble Desc ", 6}, {"Postamble Desc ", 6}, {"Endorse Desc ", 10}})
         for (const TColDef &c : NumberedColumns(prefix, 1, count, 0, ftString))
             cols.push_back({c.Name, ftString, Width});
-    return TTableDefBuilder().Columns(cols).Def();
+    return checked(TTableDefBuilder().Columns(cols));
 }
 
 } // namespace
@@ -100,13 +127,14 @@
 
 const TableDef &PortTable()
 {
-    static const TableDef def = TTableDefBuilder().Columns(portColumns()).Def();
+    static const TableDef def = checked(TTableDefBuilder().Columns(portColumns()));
     return def;
 }
 
 const TableDef &Port43Table()
 {
-    static const TableDef def = TTableDefBuilder().Columns(portColumns()).Columns({{"RetryTime", ftSmallint}}).Def();
+    static const TableDef def =
+        checked(TTableDefBuilder().Columns(portColumns()).Columns({{"RetryTime", ftSmallint}}));
     return def;
 }
 
